When extract finds that files it has to replace are in use by other programs, it gives up at once, and the user must close those programs and run the whole command again. The engine already offers a way to check again, but the command does not use it. When both stdin and stderr are terminals, extract should name the held files and ask whether to check again. It should go on once they are free, and end with a short message if the user declines or the input ends. Without a terminal on both, messages and exit status must stay as they are.

The request that extract builds for run_installation ends in two null pointers. They are the retry_held callback and its context, and installation.h says that a null callback means giving up at once when the pre-flight finds files held by other programs. So the engine can already wait for the user and check again, and the command declines that offer on every run, even when somebody sits at the terminal and could close the program within seconds.

The cost falls on the user. By the time the pre-flight runs, read_payload_stream has read and checksummed the whole installer, and a second run repeats that work. The final message does name the held files, but it arrives when the run is already over. The natural moment to ask is inside the callback, while the payload is still open and checked.

Take one held file, /opt/app/tool, on a terminal. Under the present lines the run ends with InstallResult::cancelled, preflight_message puts the path after the text for PreflightResult::held and a colon, and the command exits with MKI_FAILED. Under the new lines the same text comes first, with the path on a line of its own, followed by a question. Pressing Enter makes the callback return true, and the engine checks again. If the file is free by then, the installation goes on as if it had never been held.

I considered polling for a while without asking, since that needs no input. But how long to wait would be a guess, and scripts that get their answer at once today would be delayed by it. A command line option would have to be parsed in another file, and the user would need to know about it beforehand. A question fits retry_held as it is declared: true checks again, false gives up.

The question may only appear when somebody can both read it and answer it, so I test stdin and stderr with is_terminal, which host.h already declares. The progress argument is not enough. It speaks for stderr alone, and the mkinstaller tests pass true for it directly, probably with no terminal behind it. When either stream is a pipe or a file, the callback stays null, and such a run reads nothing from stdin and ends as it does today.

The held files now have to be listed in two shapes: on one line in the final message, and one per line above the question. I move the loop and its "and N more" ending out of preflight_message into held_files, which takes the text to put before each item. With a single space the result is identical to the present one. For example, with a held_count of 10 the message still names eight paths and ends with " and 2 more", because PREFLIGHT_HELD_LISTED is 8. With a line break and two spaces, the same function serves the question.

For the answer I accept what people expect of a [Y/n] prompt. Enter alone, or a line whose first non-blank character is y in either case, checks again; n in either case gives up. Anything else, such as "q" or "what", is unclear, and the question is repeated without listing the files again. Guessing at an unclear answer would either end the run against the user's wish or start a check that nobody asked for.

The end of input must not loop. read_answer returns false when getc reports EOF before a line break, and ask_held then ends the prompt's line and gives up. This also covers a partial line cut off by the end of input: a "y" without its line break is not taken as consent. A failing read on stdin gives EOF too, so it ends the same way.

When the files are still held after a second check, the engine calls the callback again with a fresh report. Printing exactly the same text twice would leave the user wondering whether anything happened, so from the second time on the list begins with "checked again: ". The list comes from the new report, so a file that has been released in the meantime drops out of it.

There is an ordering problem with recovery. The line about an earlier installation that was finished or undone first is meant to come before anything else is said, but today it is printed only after run_installation returns, which would put it after the question. I therefore give the callback access to the InstallReport and let say_recovery print the line at most once, either before the question or after the run. If run_installation fills in recovered only at its end, the line still appears, only later.

Because the callback reads that report while the installation is running, the report must hold defined values by then. The present new InstallReport leaves its members uninitialized until the engine zeroes them. I expect the engine to zero the caller's object at its start, as its header describes, but value-initializing the report removes any dependence on that. With Recovery::none as the zero value, say_recovery simply prints nothing.

Once the user has declined, repeating the whole file list in the final error adds nothing, since it stands just above. installation_message therefore takes a declined flag, and the cancelled case then says that the installation was given up while other programs hold files to be replaced. The usual ending about the installed files follows as before. Without a question declined is false, so the text is the present one. The exit status is MKI_FAILED either way, because the throw is otherwise unchanged.

While the question waits, the installation probably still holds the folder's lock, so a second run on the same folder would be refused as busy. I think that is right, because what the pre-flight has checked should not change under it. The progress bar should not get in the way either: the engine probably reports no progress before the pre-flight is over. I still flush stdout before asking, so that any buffered trace comes out before the question. Held paths go through tool_print rather than fprintf, because they may contain names of any script on a Windows console.

A test with stdin or stderr redirected should pin down that a held file gives the same text and status as now and that nothing is read from stdin. With a pseudo-terminal on both streams, a test can hold a file, answer n, and expect the short message and MKI_FAILED. It can also release the file, send a bare line break, and expect MKI_OK. Closing the input at the question should behave like n, and an unclear answer should bring the question back once per line.

@@ -57,6 +57,15 @@
     }
 }
 
+// The held files that a report lists, each with before in front of it, then how many more there are.
+std::string held_files(const PreflightReport& report, const std::string& before) {
+    std::string text;
+    for (int i = 0; i < report.held_count && i < PREFLIGHT_HELD_LISTED; ++i) text += before + report.held[i];
+    if (report.held_count > PREFLIGHT_HELD_LISTED)
+        text += before + "and " + std::to_string(report.held_count - PREFLIGHT_HELD_LISTED) + " more";
+    return text;
+}
+
 // The pre-flight's finding in words: "PATH: reason".
 std::string preflight_message(const PreflightReport& report) {
     std::string text;
@@ -66,11 +75,7 @@
                  double(report.needed) / (1 << 20), double(report.available) / (1 << 20));
         text = std::string(report.volume) + ": " + preflight_text(report.check) + numbers;
     } else if (report.check == PreflightResult::held) {
-        text = std::string(preflight_text(report.check)) + ":";
-        for (int i = 0; i < report.held_count && i < PREFLIGHT_HELD_LISTED; ++i)
-            text += std::string(" ") + report.held[i];
-        if (report.held_count > PREFLIGHT_HELD_LISTED)
-            text += " and " + std::to_string(report.held_count - PREFLIGHT_HELD_LISTED) + " more";
+        text = std::string(preflight_text(report.check)) + ":" + held_files(report, " ");
     } else {
         text = std::string(report.path) + ": " + preflight_text(report.check);
         if (report.system_error) {
@@ -91,8 +96,74 @@
     }
 }
 
-// The run's failure in words, ending with what became of the product.
-std::string installation_message(const InstallReport& report, const std::string& installer) {
+// The question asked while other programs hold files to be replaced: what it needs, and what came of it.
+struct HeldQuestion {
+    const InstallReport* report;  // the running installation's, for its recovery line
+    bool recovery_said;           // the recovery line is on stderr already
+    bool asked;                   // the question was put at least once
+    bool declined;                // the user gave up, or the input ended
+};
+
+// Prints the recovery line, when there is one, at most once.
+void say_recovery(HeldQuestion* question) {
+    if (question->recovery_said) return;
+    const char* line = recovery_line(question->report->recovered);
+    if (!line) return;
+    fprintf(stderr, "mkinstaller: %s\n", line);
+    question->recovery_said = true;
+}
+
+// Reads one line of stdin, without its line break. False when the input ends or fails before the line break.
+bool read_answer(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') *line += char(c);
+    return c == '\n';
+}
+
+enum class Answer { again, give_up, unclear };
+
+// What a line typed at the question means: yes when it is blank, else by its first letter.
+Answer answer_meaning(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return Answer::again;
+    switch (line[first]) {
+    case 'y':
+    case 'Y': return Answer::again;
+    case 'n':
+    case 'N': return Answer::give_up;
+    default: return Answer::unclear;
+    }
+}
+
+// InstallRequest::retry_held on a terminal (context: a HeldQuestion): names the held files and asks whether to
+// check again, until the answer is clear or the input ends.
+bool ask_held(void* context, const PreflightReport& report) {
+    HeldQuestion* question = static_cast<HeldQuestion*>(context);
+    fflush(stdout);
+    say_recovery(question);
+    const std::string text = std::string(question->asked ? "checked again: " : "") + preflight_text(report.check) +
+                             ":" + held_files(report, "\n  ");
+    tool_print(stderr, "mkinstaller: %s\n", text.c_str());
+    question->asked = true;
+    Answer answer = Answer::unclear;
+    while (answer == Answer::unclear) {
+        tool_print(stderr, "Close the programs that use them. Check again? [Y/n] ");
+        std::string line;
+        if (read_answer(&line)) {
+            answer = answer_meaning(line);
+        } else {
+            tool_print(stderr, "\n");
+            answer = Answer::give_up;
+        }
+    }
+    question->declined = answer == Answer::give_up;
+    return !question->declined;
+}
+
+// The run's failure in words, ending with what became of the product. declined: the user was shown the held files
+// and gave up, so they are not listed again.
+std::string installation_message(const InstallReport& report, const std::string& installer, bool declined) {
     std::string text;
     char reason[512];
     os_error_text(report.system_error, reason, sizeof reason);
@@ -101,7 +172,10 @@
     case InstallResult::recovery_stuck:
         return std::string("an earlier installation's commit could not be finished or undone: ") + reason;
     case InstallResult::refused: text = preflight_message(report.preflight); break;
-    case InstallResult::cancelled: text = preflight_message(report.preflight); break;
+    case InstallResult::cancelled:
+        text = declined ? "given up while other programs hold files to be replaced"
+                        : preflight_message(report.preflight);
+        break;
     case InstallResult::extract_failed: text = failure_message(report.extract, installer); break;
     case InstallResult::commit_failed:
     case InstallResult::commit_stuck:
@@ -170,17 +244,22 @@
     // The installer's own sequence: lock, an earlier run finished, the pre-flight, every file staged, the commit.
     std::unique_ptr<TerminalProgress> bar(progress ? new TerminalProgress(stderr) : nullptr);
     const ProgressSink sink = bar ? bar->sink() : ProgressSink{};
+    // Zeroed from the start: the question reads it while the installation runs.
+    std::unique_ptr<InstallReport> report(new InstallReport());
+    HeldQuestion question{report.get(), false, false, false};
+    // Asked only where someone can read the question and answer it; elsewhere held files end the run at once.
+    const bool can_ask = is_terminal(stdin) && is_terminal(stderr);
     const InstallRequest request{install_dir.c_str(), blocks, count, total, (flags & PAYLOAD_FLAG_CHECKSUMS) != 0,
-                                 &manifest, bar ? &sink : nullptr, nullptr, nullptr};
-    std::unique_ptr<InstallReport> report(new InstallReport);
+                                 &manifest, bar ? &sink : nullptr, can_ask ? ask_held : nullptr, &question};
     const InstallResult result = run_installation(request, report.get());
     if (bar) bar->finish(result == InstallResult::installed);
     bar.reset();
     free_payload(blocks, count);
     free_manifest(&manifest);
-    if (const char* line = recovery_line(report->recovered)) fprintf(stderr, "mkinstaller: %s\n", line);
-    if (result == InstallResult::busy) throw ToolError(MKI_BUSY, "", installation_message(*report, shown));
-    if (result != InstallResult::installed) throw ToolError("", installation_message(*report, shown));
+    say_recovery(&question);
+    const std::string message = installation_message(*report, shown, question.declined);
+    if (result == InstallResult::busy) throw ToolError(MKI_BUSY, "", message);
+    if (result != InstallResult::installed) throw ToolError("", message);
 }
 
 }  // namespace
